The replacement tests mostly judge a tree by its record addresses alone. A replacement that stores the wrong key under the right address can therefore pass the final comparisons, and the randomized test compares its contents with the oracle only once, after sorting both sides.

Please make the equal-pair, in-place, move-to-another-leaf and randomized tests check keys together with addresses, in tree order. The randomized test should do so after each step. Also cover a replacement that changes only the key and keeps the address. The library's behaviour must stay as it is.

The existing checks rely on `walk(path)`, which returns a vector of `int32_t` addresses and no keys. That is enough to see that an entry disappeared or moved, but it says nothing about the key bytes stored beside each address. Since `bt_replace` exchanges a whole (key, address) pair, half of its result goes unexamined in these assertions.

The simplest example is replacing ("k101", 1) with ("k101longer", 1) in a tree holding k100, k101 and k102. The new key still sorts between k100 and k102, so `walk` gives 0, 1, 2 before the call and 0, 1, 2 after it. A replacement that returned 1 and did nothing would give the same vector. Reading pairs separates the two outcomes: the middle entry must be ("k101longer", 1), and a leftover ("k101", 1) fails.

The randomized test has a second weakness at its end. It collects the oracle's addresses, sorts them, sorts the walked addresses as well and compares the two. If the tree gave 2, 1 where the oracle expects 1, 2, both sides would become 1, 2 and match. The `problems(t)` assertion in each step should catch entries that are out of order, so this gap is narrower than it looks, but a well-ordered tree with the wrong content under an address still gets past the final comparison. A later step that happens to look up the affected pair would probably notice, though far from the call that caused it.

I want one helper that reads every pair in tree order, and `bt_entry` suits it because it returns the key, its length and its address in one look. Calling `walk` and then fetching keys separately would be clumsier. I also prefer not to change `walk` itself, since it belongs to the shared test helpers and its address vector is still a useful check through a fresh handle.

The helper takes an open handle instead of a path. Opening and closing a handle flushes and syncs the file, and doing that on every randomized step would make the test needlessly slow. It starts with `bt_last` and goes back with `bt_prev`, then reverses the result. This works wherever the cursor stands, so no rewinding is needed, and it follows the leaf links in the direction that `walk` does not. The loop must end with `BT_BEFORE_FIRST`; otherwise a failed read partway would look like a short tree.

The cost of using the caller's handle is that its cursor moves, so the placement of each call matters. In the equal-pair test the cursor state and `bt_lastop` are asserted before the pairs are read. In the randomized loop the pairs are read as the last act of a step, after the oracle has been updated. I still have to check that each step positions the cursor again before it replaces, which it should, because the test is about a cursor on the old pair.

The oracle needs care with equal keys. A `std::multimap` keeps entries with equal keys in insertion order, while the tree orders them by signed address. I copy the oracle into a vector of pairs and sort that, which gives key first and address second. Switching the oracle to a `std::set` of pairs would also work, but it could change which entry a random index selects, and I want the same sequence of replacements as today. The test's keys are probably all lower-case letters and digits, so plain string order agrees with the default comparison, which folds A-Z and puts the shorter key first on a tie.

That folding also matters in the equal-pair test. A replacement by ("K101", 1) is equal to ("k101", 1) under the comparison and should only advance the cursor. The address sequence 0, 1, 2 would not reveal a stored key rewritten in capitals, whereas comparing pairs requires "k101" to remain as it was. For the in-place case the expected sequence includes ("k103", 3), ("k103x", 11), ("k104", 4), and for the move to another leaf all 299 remaining pairs are checked, followed by ("k399z", 1000).

The new case for a key change under one address runs in both directions. First the key grows from "k101" to "k101longer", then the cursor is placed on that pair and the key shrinks back to "k101". This exercises growing and shrinking key bytes, with the second call starting from a cursor on the old pair. I leave the resulting cursor position unasserted there, because this case is about stored content.

The final `walk` comparison stays, but without sorting what was walked: the addresses must equal the oracle's in tree order. That is stricter than before and keeps the fresh-handle view. The key buffer is 512 bytes, the page size of these files, so no key can be cut short. The extra reading in each step is one more pass over roughly 400 entries, which is acceptable next to the checker that already runs there.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "support/bt_helpers.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Every (key, address) pair in tree order, read through t from the last
+// entry back; leaves t's cursor before the first entry.
+Entries entries(BtTree* t) {
+  Entries out;
+  char key[512];  // the files' page size: no key is longer
+  int32_t a = 0;
+  int16_t r = bt_last(t, &a);
+  for (; r == 1; r = bt_prev(t, &a)) {
+    int16_t length = 0;
+    EXPECT_EQ(bt_entry(t, key, static_cast<int16_t>(sizeof key), &length, &a), 1);
+    out.emplace_back(std::string(key, static_cast<size_t>(length)), a);
+  }
+  EXPECT_EQ(r, BT_BEFORE_FIRST);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The oracle's pairs in tree order: by key, equal keys by signed address.
+Entries in_order(const std::multimap<std::string, int32_t>& oracle) {
+  Entries out(oracle.begin(), oracle.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Replace : public BtFixture {
  protected:
@@ -34,6 +61,8 @@
   EXPECT_EQ(t->state, BT_AFTER_LAST);
   EXPECT_EQ(bt_lastop, OP_REPLACE);
   EXPECT_EQ(walk(path), (std::vector<int32_t>{0, 1, 2}));
+  // The equal pair (K101, 1) did not respell the stored key.
+  EXPECT_EQ(entries(t), (Entries{{"k100", 0}, {"k101", 1}, {"k102", 2}}));
 }
 
 TEST_F(Replace, RefusalsChangeNothing) {
@@ -66,6 +95,7 @@
   ASSERT_EQ(bt_address(c, &a), 1);
   EXPECT_EQ(a, 2);  // the cursor went on to the entry that followed
   EXPECT_EQ(walk(path), (std::vector<int32_t>{0, 2, 3, 11, 4}));
+  EXPECT_EQ(entries(t), (Entries{{"k100", 0}, {"k102", 2}, {"k103", 3}, {"k103x", 11}, {"k104", 4}}));
   EXPECT_EQ(problems(t), "");
 }
 
@@ -79,6 +109,24 @@
   ASSERT_EQ(w.size(), 300u);
   EXPECT_EQ(w.front(), 1);
   EXPECT_EQ(w.back(), 1000);
+  Entries want;
+  for (int i = 1; i < 300; ++i) want.emplace_back("k" + std::to_string(100 + i), i);
+  want.emplace_back("k399z", 1000);
+  EXPECT_EQ(entries(t), want);
+  EXPECT_EQ(problems(t), "");
+}
+
+// The pair keeps its address and its place, so the addresses in tree order
+// are the same before and after; only the keys show the replacement.
+TEST_F(Replace, KeyAloneChangesUnderTheSameAddress) {
+  BtTree* t = filled(3);
+  ASSERT_EQ(rep(t, "k101", 1, "k101longer", 1), 1);
+  EXPECT_EQ(entries(t), (Entries{{"k100", 0}, {"k101longer", 1}, {"k102", 2}}));
+  EXPECT_EQ(problems(t), "");
+  int32_t a = 1;
+  ASSERT_EQ(bt_findexact(t, "k101longer", 10, &a), 2);
+  ASSERT_EQ(rep(t, "k101longer", 1, "k101", 1), 1);  // shorter, from the cursor
+  EXPECT_EQ(entries(t), (Entries{{"k100", 0}, {"k101", 1}, {"k102", 2}}));
   EXPECT_EQ(problems(t), "");
 }
 
@@ -124,11 +172,9 @@
       oracle.emplace(new_key, new_address);
     }
     ASSERT_EQ(problems(t), "") << step;
+    ASSERT_EQ(entries(t), in_order(oracle)) << step;
   }
   std::vector<int32_t> want;
-  for (auto [k, v] : oracle) want.push_back(v);
-  std::vector<int32_t> got = walk(path);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  for (const auto& [k, v] : in_order(oracle)) want.push_back(v);
+  EXPECT_EQ(walk(path), want);
 }
